When a sharpened page skips even one row, EImageSharpen treats it as a gap. The held rows leave without further filtering and a new run starts, so a band around every small gap stays soft. Skipped rows are usually blank lines, so their content is known to be white. Please add an element setting, "BridgeRows" in section "EImageSharpen", that gives the longest gap, in rows, that sharpening carries on across as if the missing rows were white. Only received rows may be sent on. Without the setting, or with zero or a negative value, pages must come out as they do now.

Raster keeps a run of rows in the filter and sends each row kDelay rows late, where kDelay is 4. Once a run holds four rows, it compares the arriving m_b4YStart with m_b4PreviousRow + 1. If they differ, it sets m_b4RowCount to 0 and sends the held rows and the new one as they stand. That is safe, but it makes no distinction between one missing row and a jump across half the page.

The cost of a gap is larger than the gap itself. The rows still held have mostly not been filtered yet, because a filtering step works on the pair four rows behind the arriving one. The next run then starts at index 0, and the filter runs only on even counts from 2 * kDelay upward, so the first rows of that run stay unsharpened too. The engine can drop blank lines before they reach the elements, so I expect short gaps to be common in ordinary pages.

Take rows 100 to 110 followed by 112. Row 110 has run index 10, and its arrival sends row 106. When row 112 arrives, the present code stores it at index 11, sees that it is not 111, and sends rows 107, 108, 109, 110 and 112 at once. Of these, 107 belongs to the last filtered pair, while 108, 109, 110 and 112 leave unfiltered. Rows 113 to 116 then take indexes 0 to 3 of a new run, which no filtering step covers.

With "BridgeRows" at 1, a white row 111 takes index 11 and row 112 takes index 12. Index 12 is even and at least 8, so the filter runs on indexes 8 and 9, which are rows 108 and 109, and row 108 is sent. The run continues from there. When row 115 arrives at index 15, the row due to leave is the white one at index 11, and nothing goes out for it. The next element still receives 110 and then 112, exactly the rows that came in.

White is the right filler because it is what a dropped blank line contains. StoreRow already completes a missing row with white, so passing a null pointer and a byte count of 0 gives a full white row in the page's layout without a separate buffer. Repeating the last received row would be the obvious alternative, but it would invent content and hide the edge that sharpening is meant to bring out.

The filler rows must be recognisable when their turn to leave comes, perhaps several calls later. The fields stored with each row travel through the ring, so I mark a filler in its format field with kBridgeFormat, a value far above the last name in tagHPERasterFormatType. SendRow is the one place where the ring rows leave, so a single check there covers the normal delayed send, the flush at a gap and the flush at the end of the page. It returns 1 for a filler, since leaving it out is not a failure.

Sending the fillers would also be possible, but the next elements would then receive rows that the engine deliberately left out. It would turn a setting about sharpness into one that changes the number of rows in the page. A white row next to a dark one might be altered slightly by the filter, and that alteration is lost, but I accept this in exchange for an unchanged set of rows.

The step that stores a row, filters when due, sends the delayed row and advances the count now has two users, the received row and the filler. I put it in a lambda inside Raster, because it needs the filter and the row counters and is of no use elsewhere. When a send fails, it leaves m_b4RowCount and m_b4PreviousRow alone, as today. Setting m_b4PreviousRow to the row's own number is equivalent to the present increment, because a row that gets this far after the first four always follows the previous one.

The gap length needs care because row numbers are unsigned. I only compute it when the new row number is greater than m_b4PreviousRow, so a repeated or backward row never becomes a huge count and still takes the present path. The check also requires m_b4RowCount to be above 0, because at the start of a run m_b4PreviousRow belongs to something earlier. BridgeLimit reads the property as a signed number and turns a negative value into 0, so a mistaken -1 does not mean an almost unlimited gap.

The first four rows of a run are currently stored whatever their numbers are. With the setting on, a short gap among them is filled as well, since otherwise the filter would treat rows that are apart as neighbours. A gap longer than the limit keeps today's behaviour in both situations: early rows are simply stored, and later ones cause the flush. If a send fails while fillers are going in, Raster returns 0 without storing the new row. After a failed send outside a flush the next row appears to follow a gap, so with the setting on the lost row is bridged as white when that gap is within the limit.

I read the property when a gap is found rather than at the start of the page. The consecutive rows that make up most of a page pay only a comparison, and no extra state has to be kept per page. A large limit does mean that many white rows may pass through the filter for one gap, so whoever sets it should choose a value near the gaps that matter.

A test should first send the example rows without the setting and check that the output matches today's, row by row. With "BridgeRows" at 1, it should compare the output with that of a page where row 111 is really sent as all white: every row except 111 must have the same bytes, and 111 must be absent. A gap of three rows with a limit of 2 must still flush. A repeated row number, a gap among the first four rows and a page that ends while a filler is held complete the set.

@@ -1,4 +1,8 @@
 // Luminance sharpening element (see EImageSharpen.h).
+//
+// "BridgeRows" in the element's section "EImageSharpen" is the longest gap, in rows, that a run
+// continues across: the missing rows are filtered as white rows but never sent. Absent: 0, every
+// gap ends the run.
 #include "engine/image/elements/EImageSharpen.h"
 
 #include "engine/core/messages/QEndPage.h"
@@ -8,6 +12,21 @@
 #include "framework/core/Pads.h"
 
 using image_elements::PushOn;
+
+namespace {
+
+// Stands in the format field of a white row that the element itself put into a gap. No raster
+// format has this number.
+constexpr uint32_t kBridgeFormat = 0xFFFFFFFFu;
+
+// The longest gap to fill, in rows; 0 when the property is absent or negative.
+VCOM::Byte4Type BridgeLimit(const VCOM::PROPERTIES& properties) {
+  int rows = 0;
+  properties.GetProperty("BridgeRows", &rows, 0, "EImageSharpen");
+  return rows > 0 ? static_cast<VCOM::Byte4Type>(rows) : 0;
+}
+
+}  // namespace
 
 // m_pFilter starts at FilterA, so Filter always has a target before the first page sets one.
 EImageSharpen::EImageSharpen()
@@ -123,7 +142,25 @@
 }
 
 VCOM::Byte4Type EImageSharpen::Raster(QRGBContoneRaster* raster) {
-  const VCOM::Byte4Type n = m_b4RowCount;
+  // Takes a row as the next one of the run. The first kDelay rows are only stored, so output runs
+  // kDelay rows behind input. Later rows run the filter on even counts from 2 * kDelay upward,
+  // then send the row kDelay back. A failed send leaves the count as it was, so the next row is
+  // stored in the same slot.
+  const auto append = [this](const VCOM::ByteType* data, const SharpenRowFields& row) {
+    const VCOM::Byte4Type n = m_b4RowCount;
+    m_filter.StoreRow(n, data, row);
+    VCOM::Byte4Type result = 1;
+    if (n >= SharpenFilter::kDelay) {
+      if (n % 2 == 0 && n >= 2 * SharpenFilter::kDelay) Filter();
+      result = SendRow(n - SharpenFilter::kDelay);
+    }
+    if (result) {
+      m_b4PreviousRow = row.yStart;
+      m_b4RowCount = n + 1;
+    }
+    return result;
+  };
+
   SharpenRowFields fields;
   fields.format = raster->m_eHPERasterFormatType;
   fields.xStart = raster->m_b4XStart;
@@ -132,27 +169,25 @@
   fields.xEndOffsetPixel = raster->m_b4XEndOffsetPixel;
   fields.pixelsPerRaster = raster->m_b4PixelsPerRaster;
   fields.bytesPerRaster = raster->m_b4BytesPerRaster;
+
+  // A short gap inside a run is filled with white rows: without data StoreRow makes a row white.
+  if (m_b4RowCount > 0 && fields.yStart > m_b4PreviousRow) {
+    const VCOM::Byte4Type missing = fields.yStart - m_b4PreviousRow - 1;
+    if (missing > 0 && missing <= BridgeLimit(m_Properties)) {
+      SharpenRowFields white;
+      white.format = kBridgeFormat;
+      for (white.yStart = m_b4PreviousRow + 1; white.yStart < fields.yStart; ++white.yStart) {
+        if (!append(nullptr, white)) return 0;
+      }
+    }
+  }
+  // The first kDelay rows of a run are taken whatever their numbers, later ones only in sequence.
+  const VCOM::Byte4Type n = m_b4RowCount;
+  if (n < SharpenFilter::kDelay || fields.yStart == m_b4PreviousRow + 1) {
+    return append(raster->m_pbRasterData, fields);
+  }
+  // A gap that is not bridged: the held rows and the new one leave as they are.
   m_filter.StoreRow(n, raster->m_pbRasterData, fields);
-
-  // The first kDelay rows of a run are only stored, so output runs kDelay rows behind input.
-  if (n < SharpenFilter::kDelay) {
-    m_b4PreviousRow = raster->m_b4YStart;
-    m_b4RowCount = n + 1;
-    return 1;
-  }
-  // A row that follows the last one runs the filter on even counts from 2 * kDelay upward, then
-  // sends the row kDelay back. A failed send leaves the count as it was, so the next row is stored
-  // in the same slot.
-  if (raster->m_b4YStart == m_b4PreviousRow + 1) {
-    if (n % 2 == 0 && n >= 2 * SharpenFilter::kDelay) Filter();
-    const VCOM::Byte4Type result = SendRow(n - SharpenFilter::kDelay);
-    if (result) {
-      ++m_b4PreviousRow;
-      m_b4RowCount = n + 1;
-    }
-    return result;
-  }
-  // A gap: the held rows and the new one leave as they are.
   m_b4RowCount = 0;
   VCOM::Byte4Type result = 1;
   for (VCOM::Byte4Type i = n - SharpenFilter::kDelay; i <= n; ++i) {
@@ -168,7 +203,8 @@
   // An aborted page drops its held rows unsent.
   if (abort == 0) {
     const VCOM::Byte4Type n = m_b4RowCount;
-    // Flushes the last kDelay held rows, or every row from 0 when fewer were stored.
+    // Flushes the last kDelay held rows, or every row from 0 when fewer were stored. SendRow
+    // leaves out the white rows that bridge a gap.
     for (VCOM::Byte4Type i = n >= SharpenFilter::kDelay ? n - SharpenFilter::kDelay : 0; i < n; ++i) {
       if (!SendRow(i)) {
         // The page is over either way: nothing is left for the next one.
@@ -184,6 +220,8 @@
 VCOM::Byte4Type EImageSharpen::SendRow(VCOM::Byte4Type runIndex) {
   // Each row leaves with the fields stored with it, and its data points at the filter's slot.
   const SharpenRowFields& f = m_filter.SlotFields(runIndex);
+  // A white row that bridges a gap was never received, so it is not sent; that is no failure.
+  if (f.format == kBridgeFormat) return 1;
   QRGBContoneRaster* out = m_pOutput.get();
   out->m_eHPERasterFormatType = static_cast<tagHPERasterFormatType>(f.format);
   out->m_b4XStart = f.xStart;
